FolderWatch loses a folder for good once it goes missing. If the watched folder is deleted or moved away and later created again at the same path, or if it does not exist yet when watch() is called, due() stays silent and the list goes stale until something else reads it. We want due() to be emitted when such a folder appears, also when parent folders have to be created first. Unrelated activity nearby must not trigger due() and should stay cheap. A change made while due() is being handled should be announced as well, even if nobody reads the folder.

The weakness sits in arm(). It calls inotify_add_watch on m_folder and stores whatever comes back in m_wd, including -1. An inotify watch belongs to an inode and not to a path, so a folder that is deleted and created again is a new object that has to be watched afresh. Nothing in the present code tries that again by itself once the call has failed.

Take m_folder as /data/in/today, with m_wd equal to 1. When another program removes today, onReadable() sees an event for watch 1, sets m_wd to -1 and starts m_due. onDue() emits due() and calls arm(), which fails because the path is gone, so m_wd stays -1. When today is created again a minute later, no watch covers that directory entry and the inotify descriptor has nothing to report. The user keeps looking at an empty or stale list until some other part of the program happens to read the folder.

With the new lines, the failed call in arm() makes it listen to the nearest folder above that does exist, here /data/in. Creating today there raises IN_CREATE, onReadable() schedules a look at the path, and that look finds the folder, stores its watch in m_wd and emits due(). If in is gone as well, the walk goes one step further and listens to /data. Once in appears, the next look finds today still missing and moves the watch down to /data/in.

Polling the path with a timer would be simpler, but it wakes the thread for as long as the folder stays away, and this class otherwise waits for the kernel to speak. Watching the parent permanently next to the folder would report every entry added beside a folder that is perfectly healthy. So I listen above only while the folder itself cannot be found.

The second watch raises the question of who removes it. The class has one member for a watch descriptor, m_wd, and the header stays as it is. IN_ONESHOT solves this, because the kernel drops the watch after its first event. If the folder is found again through a reading or watch() switches to another folder, a leftover watch above costs at most one wake-up. While m_wd is valid, that event does not match it and is ignored.

IN_ONESHOT also keeps a busy parent cheap. After one event, nothing more is heard from above until the delayed look, or a reading or watch() call before it, has armed the watch again. The delay is at least kMinSpacingMs, and longer if SpacingMs still asks for more rest than that after the last reading. An archive unpacked next to the missing folder therefore causes spaced looks of a few system calls each, and none of them emits due() unless the folder is really there.

The failures need telling apart. ENOENT and ENOTDIR mean that the path breaks off somewhere, and ENOTDIR also covers a regular file that has taken the folder's place, since both masks contain IN_ONLYDIR. A refused permission or an exhausted number of watches is not cured by an entry appearing above, so in those cases arm() leaves m_wd at -1 as it does today. The walk also has to end: FolderAbove("/") is "/" and FolderAbove(".") is ".", and the loop stops when a path is its own parent.

There is a race between finding a part of the path missing and listening above it. If the part is created in between, its event comes too early to be heard. For that reason AwaitPath checks the missing part once more after the watch is in place and returns false if a directory is there now, whereupon arm() tries the folder again. The check uses the path with "/." appended, because a plain existence test would succeed for a regular file and make the loop in arm() spin.

onDue() has a similar trap. It emits due() first and arms afterwards if m_wd is negative, which would still be the case after a reader has found the folder missing. If the folder came back between that reading and the second arm(), the watch would succeed quietly and the event from above would then be ignored, because m_wd is valid again. Arming before the signal closes this gap. It has one visible effect: a change made by a slot during due() is now announced even if nobody reads the folder, whereas today it falls before the watch. A Reading arms afresh anyway, so whatever it covers is still old news.

The delayed look can find that things have moved on. If m_wd is valid, somebody has armed the watch in the meantime, and if m_due is running, a due() is already coming, so in both cases it does nothing. With an empty m_folder, arm() returns with m_wd at -1 and no signal follows. The timer has the FolderWatch as its context object, so it does not fire into a destroyed one. IN_IGNORED is left out of what triggers a look, since it only confirms that a watch has ended.

Two limits remain. If the path ends in a symbolic link whose target is missing, I listen beside the link and not beside the target. Likewise, a file system mounted over an existing ancestor raises no event in that ancestor. Both would need a good deal more machinery, and a reading started for any other reason still picks the folder up.

A test should delete a watched folder, wait for due(), create the folder again and expect another due(). It should do the same for a folder that does not exist when watch() is called, including one whose parent is missing too. It should also create an unrelated entry beside a missing folder and expect no signal, and then replace the folder by a regular file to make sure that arm() returns. Finally, a file added after the return should raise due() again, which shows that the folder itself is being watched.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
 
@@ -10,6 +11,10 @@
 // What changes the folder's names, and the folder itself going away.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
+// What may bring a missing folder back, heard from a folder above it. One event is enough to look
+// again, and a watch that ends by itself needs no one to remember it.
+constexpr uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                  IN_ONLYDIR | IN_ONESHOT;
 // The first change after a quiet spell waits this long, so a burst (an archive unpacked, a
 // batch of another program) costs one reading rather than one per file.
 constexpr int kSettleMs = 50;
@@ -24,6 +29,37 @@
 // How long after the end of a reading that took readMs the next one may start.
 qint64 SpacingMs(qint64 readMs) {
     return std::clamp(readMs * kRestFactor, qint64{kMinSpacingMs}, qint64{kMaxSpacingMs});
+}
+
+// Whether a watch failed because its path breaks off somewhere, which a new entry may mend.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder path lies in; "/" and "." are their own.
+std::string FolderAbove(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return "/";
+    const size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max(slash, size_t{1}));
+}
+
+// Listens to the nearest folder there is above a missing one. False when the part of the path
+// that was missing turned up before the listening began: the folder is then worth another try.
+bool AwaitPath(int fd, const std::string& folder) {
+    std::string missing = folder;
+    std::string above = FolderAbove(missing);
+    while (::inotify_add_watch(fd, above.c_str(), kAboveEvents) < 0) {
+        if (!IsMissing(errno) || above == missing)
+            return true;
+        missing = above;
+        above = FolderAbove(missing);
+    }
+    // With "/." only a folder counts, not a file in its place.
+    return ::access((missing + "/.").c_str(), F_OK) != 0;
 }
 
 } // namespace
@@ -45,6 +81,7 @@
 }
 
 // Watches the folder afresh and forgets the changes seen so far: called right before it is read.
+// While the folder is missing m_wd stays -1 and a folder above it is listened to instead.
 void FolderWatch::arm() {
     if (!m_fd.valid()) {
         m_fd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -58,12 +95,18 @@
     // Removed first: the same folder under another spelling would get the same watch back.
     if (m_wd >= 0)
         ::inotify_rm_watch(m_fd.get(), m_wd);
-    m_wd = m_folder.empty() ? -1 : ::inotify_add_watch(m_fd.get(), m_folder.c_str(), kEvents);
+    m_wd = -1;
+    if (m_folder.empty())
+        return;
+    do {
+        m_wd = ::inotify_add_watch(m_fd.get(), m_folder.c_str(), kEvents);
+    } while (m_wd < 0 && IsMissing(errno) && !AwaitPath(m_fd.get(), m_folder));
 }
 
 void FolderWatch::onReadable() {
     alignas(inotify_event) char buffer[16384];
     bool changed = false;
+    bool stirredAbove = false;
     ssize_t got;
     while ((got = ::read(m_fd.get(), buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
@@ -72,24 +115,41 @@
             // Events of a watch given up before (another folder, or this one before a reading)
             // are old news.
             changed |= m_wd >= 0 && event.wd == m_wd;
+            // Without a watch of its own the folder may be missing, and this a sign of its return.
+            // IN_IGNORED only confirms that a watch has ended.
+            stirredAbove |= m_wd < 0 && !(event.mask & IN_IGNORED);
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
-    if (!changed)
+    const qint64 rested = m_sinceRead.isValid() ? m_sinceRead.elapsed() : kMaxSpacingMs;
+    const int wait =
+        static_cast<int>(std::max(qint64{kSettleMs}, SpacingMs(m_readMs) - rested));
+    if (!changed) {
+        if (!stirredAbove || m_folder.empty() || m_due.isActive())
+            return;
+        // The watch above has ended with its event, so a busy place costs one look per wait.
+        QTimer::singleShot(std::max(wait, kMinSpacingMs), this, [this] {
+            // Watched again or about to be announced meanwhile.
+            if (m_wd >= 0 || m_due.isActive())
+                return;
+            arm();
+            if (m_wd >= 0)
+                emit due();
+        });
         return;
-    // Nothing more needs hearing until the folder is read again: the reading re-arms the watch,
-    // and a writer that never stops costs no wake-ups meanwhile.
+    }
+    // Nothing more needs hearing until due() is emitted or the folder is read: both re-arm the
+    // watch, and a writer that never stops costs no wake-ups meanwhile.
     ::inotify_rm_watch(m_fd.get(), m_wd);
     m_wd = -1;
-    const qint64 rested = m_sinceRead.isValid() ? m_sinceRead.elapsed() : kMaxSpacingMs;
-    m_due.start(static_cast<int>(std::max(qint64{kSettleMs}, SpacingMs(m_readMs) - rested)));
+    m_due.start(wait);
 }
 
 void FolderWatch::onDue() {
+    // Listen again first: perhaps nobody reads the folder, and a missing one that comes back
+    // while the signal is handled must not be watched without a word.
+    arm();
     emit due();
-    // Nobody read the folder: listen again all the same.
-    if (m_wd < 0)
-        arm();
 }
 
 FolderWatch::Reading::Reading(FolderWatch& watch) : m_watch(watch) {
